PersonBot's estimate of where the player is by now, and its aim at buttons in the world, assume that every frame lasts a sixtieth of a second of game time. At a lower frame rate or in slow motion, the estimated position is wrong and taps miss moving buttons. The thumb's recent movement should count for the game time it really covered, whatever the frame length.

Each entry in strokes pairs a game time with the velocity that the thumb asked for. Notice turns the entries newer than view->time into ownShift by multiplying each velocity by FRAME, a fixed sixtieth of a second, and adds the result to view->player to get here. TapLed does the same when it computes changed, the part of a button's movement that comes from the thumb changing since the view. Both sums therefore depend on how many frames were recorded, not on how much time passed, although the recorded times are in the same pairs.

Take a view 0.25 seconds old and a thumb that has asked for 5 units per second ever since. At 60 frames per second there are 15 entries, and ownShift is 1.25 units, which is right. At 20 frames per second there are 5 entries, so the present sum gives about 0.42 units, although the player has covered 1.25. With game time at half speed there are 30 entries, and the sum gives 2.5 units. If each velocity is weighted by its own duration, all three cases give 1.25, and the 60 frames per second case changes only by floating-point rounding.

TapLed is also inconsistent with itself. It extrapolates drift over now - view->time + TAP_LAG, which is real game time, but corrects it with a sum that counts frames. If the player stood still between the two views and then set off at 20 frames per second, the button is led by 0.42 units instead of 1.25, so the tap lands about 0.83 units off. The average in during has a related flaw: it gives every entry equal weight, while drift is a displacement divided by span. Dividing the distance pushed by the same span makes the two comparable when frame lengths vary.

I considered replacing FRAME with the current frame's delta time, but that would apply one duration to entries recorded over several frames, and it would still be wrong when the rate changes. The entry times already hold the answer. The existing test t > view->time treats an entry as covering the frame that ends at its time, so I keep that convention: an entry lasts from the previous entry, or from the start of the interval, up to its own time. One small function over an interval serves both places, and the correction in TapLed reduces to the distance pushed since the view minus during times the same lead time that drift uses.

An interval with no entries gives zero, as it does now. When the oldest entry has no predecessor, it covers the time back to the start of the interval; the thumb is probably still at rest then, so this should add nothing. TAP_LAG stays as it is, because it predicts the delay of a tap and does not measure past frames. A test should feed the same thumb movement at 20, 30 and 60 frames per second and at half time scale, and check that the estimated position and the tapped point agree within a small tolerance.

@@ -92,6 +92,18 @@
 
 glm::vec3 Lead(const glm::vec3& at, const glm::vec3& velocity, float ahead) { return at + velocity * ahead; }
 
+// How far the thumb's strokes took the player after `from`, up to `to`: each
+// one holds from the one before it to its own time, however long the frame.
+glm::vec2 Pushed(const std::deque<std::pair<float, glm::vec2>>& strokes, float from, float to) {
+    glm::vec2 went(0.0f);
+    for (const auto& [t, v] : strokes)
+        if (t > from && t <= to) {
+            went += v * (t - from);
+            from = t;
+        }
+    return went;
+}
+
 }  // namespace
 
 void PersonBot::Begin(int attemptNumber) {
@@ -146,9 +158,8 @@
     else
         strokes.push_back({now, stroke});
     while (!strokes.empty() && strokes.front().first < now - 2.0f * LATE) strokes.pop_front();
-    ownShift = glm::vec3(0.0f);
-    for (const auto& [t, v] : strokes)
-        if (t > view->time) ownShift += glm::vec3(v.x, 0.0f, v.y) * FRAME;
+    const glm::vec2 pushed = Pushed(strokes, view->time, now);
+    ownShift = glm::vec3(pushed.x, 0.0f, pushed.y);
     here = view->player + ownShift;
     return true;
 }
@@ -456,18 +467,11 @@
     if (atBefore && before && view->time > before->time) {
         const float span = view->time - before->time;
         drift = ((at - view->player) - (*atBefore - before->player)) / span;
-        int n = 0;
-        for (const auto& [t, v] : strokes)
-            if (t > before->time && t <= view->time) {
-                during += v;
-                ++n;
-            }
-        if (n > 0) during /= static_cast<float>(n);
-    }
-    glm::vec2 changed = -during * TAP_LAG;
-    for (const auto& [t, v] : strokes)
-        if (t > view->time) changed += (v - during) * FRAME;
-    const glm::vec3 shift = drift * (now - view->time + TAP_LAG) - glm::vec3(changed.x, 0.0f, changed.y);
+        during = Pushed(strokes, before->time, view->time) / span;
+    }
+    const float ahead = now - view->time + TAP_LAG;
+    const glm::vec2 changed = Pushed(strokes, view->time, now) - during * ahead;
+    const glm::vec3 shift = drift * ahead - glm::vec3(changed.x, 0.0f, changed.y);
     if (!hands.TapScreen(button.at + button.perUnit * glm::vec2(shift.x, shift.z))) return false;
     handsFreeAt = now + LATE + TAP_SETTLE;
     return true;
